The boss drawing test checks that the wings turn red when the bird is hurt, but it stops there. A bird that stayed red for the rest of the fight would still pass. Extend the test to check that the flash runs out and that both wings then show their earlier colour.

After the contact, the test compares flashed with wing, the colour read before the hit, and requires the green and blue parts of flashed to be zero. Both checks concern the start of the effect. Neither asks whether flash ever gets back to 0, or whether the drawing drops the red tint once it does. If flash stuck at a positive value, the test would still pass.

The comparison only means something if the bird is drawn in the same place and with the same wing picture as when wing was read. A hovering bird can move and can choose an attack, so simply running more frames could put another part of it, or nothing, under the sampled pixel. HoveringBird already assigns the fields that fix the position and the hover, so I move those assignments into a helper, HoldStill, which the drawing test can call again. HoveringBird calls it after its first Frame, so its callers get the same bird as before. Writing the assignments out a second time in the test would work, but the two copies could drift apart.

I don't want to fix the flash's length in this test, because that is a tuning value. The loop therefore runs while flash is above 0, with a limit of 300 frames so that a stuck counter fails the check instead of hanging the run. Each pass holds the bird still, sets pose to 0 and sets attackCounter to 1, which keeps the feather attack from advancing. Once flash is 0, one more frame is drawn before any pixel is read, so the result does not depend on whether the counter drops before or after drawing. I assume that flash counts down once per frame and that a hurt bird leaves nothing else over its wings; both are probably so.

As an example, suppose wing is 0x804020 and flashed is 0x800000. The present checks accept that pair and end. With the new checks, the pixels at (192, 66) and (128, 66) must both read 0x804020 again, so a lasting 0x800000 on either side fails.

@@ -37,13 +37,17 @@
         // before the fields are forced. Then it is set to state 2, the hovering state the drop-in
         // reaches, with zero param and value so it stands still.
         Frame();
+        HoldStill(b);
+        return b;
+    }
+    // Puts the bird back to the middle of the arena, hovering without speed.
+    void HoldStill(BigBirdTask* b) {
         b->state = 2;
         b->x = 128;
         b->y = 46;
         b->hoverY = 42;
         b->param = b->value = 0;
         b->frame = 1;
-        return b;
     }
 };
 
@@ -330,4 +334,17 @@
     EXPECT_NE(flashed, wing);
     // While flashing, green and blue are both zero.
     EXPECT_EQ(flashed & 0x00FFFF, 0u);  // only red remains while it flashes
-}
+    // The flash runs out, and both wings have their first colour again.
+    auto drawStill = [&] {
+        HoldStill(b);
+        b->pose = 0;
+        b->attackCounter = 1;
+        Frame();
+    };
+    int frames = 0;
+    while (b->flash > 0 && frames++ < 300) drawStill();
+    EXPECT_EQ(b->flash, 0);
+    drawStill();  // a whole frame with no flash left
+    EXPECT_EQ(Pixel(128 + 48 + 16, 46 + 20), wing);
+    EXPECT_EQ(Pixel(128 - 16 + 16, 46 + 20), wing);
+}
